The RectTransform setters that shift the stored layout by a measured difference give no sign when the result is useless. A NaN or infinite difference goes straight into the fields, and later calls measure from it, so the element stays lost. SetCanvasPosition also misplaces an element without a word when its parent is scaled to zero. We want a message on stderr in both cases, naming the setter, the object's place in the hierarchy and the values involved. It must not flood the output when a setter runs every step. Layout results must stay as they are.

SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetCanvasPosition share one pattern. Each measures the present value, takes the difference from the requested one and adds or subtracts that difference on a stored field. This works for ordinary numbers, but it means a bad number is not replaced by the next good one. Nothing in these functions reports it, so the person debugging sees only an element that has vanished.

SetSizeWithCurrentAnchors shows this best. Take point anchors, a sizeDelta of (100, 100) and a call with (NaN, 40). The difference is (NaN, -60), so sizeDelta becomes (NaN, 40). If the next call asks for (200, 40), size() already has a NaN width, the difference is NaN again and sizeDelta.x stays NaN. By the time anyone looks, the call that caused it is long past and the current argument looks perfectly healthy.

The second silent case is in SetCanvasPosition. It undoes the parent's rotation and scale with Affine2::Inverse, and that function returns the identity matrix when the absolute determinant is below 1e-12. A parent scaled to zero, for instance at the start of a pop-in animation, therefore makes the canvas point pass for a point in the parent's units. Suppose the parent's pivot is at (500, 300) on the canvas, its scale is zero, and the child's pivot sits at (0, 0) in the parent. Asking for (510, 300) adds (510, 300) to anchoredPosition. Once the parent is back at scale 1 without rotation, the child appears at (1010, 600), whereas the right shift would have been (10, 0).

I check the difference rather than the argument. A check on the argument would miss the case where the argument is fine but the element or an ancestor already holds a NaN, and that is the state which persists. Printing both the requested value and the difference separates the two: a non-finite request points at the caller, while a finite request with a non-finite difference points at the existing layout or at an overflow in the subtraction. With this, the first call in the size example prints "RectTransform: SetSizeWithCurrentAnchors on 'Canvas/Panel': the change is not finite; asked (nan, 40), change (nan, -60)" for an object at that path, though the spelling of nan can vary by platform.

For the zero-scale case I test the determinant of the parent's matrix against the same 1e-12 limit that Inverse uses. That repeats a constant, which I don't love, but comparing the inverse with the identity would also flag parents whose matrix really is the identity. If the matrix itself contains a NaN, the determinant comparison is false, and the finite check on the difference catches it instead. The constant has to follow if Inverse ever changes its limit, so the comment beside it says where it comes from.

Flooding is the main risk. The touch joysticks move their knob and background through SetCanvasPosition, probably repeatedly while a finger is down, so an unconditional message could bury everything else. I remember each combination of setter, object path and problem in a static set and print it once. The numbers stay out of that key, because a moving finger changes them on every call. The first occurrence is also the most useful one, since it still shows the value that started the trouble.

I key on the path of names instead of InstanceId. Instance ids are unique only within one engine and repeat from run to run, so a second engine in the same process could have its warnings swallowed by an unrelated object. Paths can coincide too, for example among copies of one prefab under the same parent, but a single line for identical siblings is acceptable. A path is also what a reader needs to find the object.

I considered refusing the non-finite difference, or leaving the child alone under a flat parent. Both would change layout results, and callers may set a position under a collapsed parent and set it again later. So the arithmetic stays: SetSizeWithCurrentAnchors and SetCanvasPosition now hold the difference in a local before adding it, and the value added is the same one. In the healthy case the added cost is two isfinite calls, plus a determinant in SetCanvasPosition when there is a parent. The path string is built only when something is wrong.

Output goes to stderr through std::fprintf, which needs only <cstdio>. The static set has no lock. These setters write plain fields of the component, so calling them from several threads on one object is already unsafe, and I assume that layout setters run on the main thread. That assumption still has to be checked against any threaded UI work.

A test should capture stderr and pin down four things: a NaN size prints one line with the setter and path, a repeat prints nothing more, SetCanvasPosition under a zero-scale parent prints its own message while anchoredPosition moves by the same amount as today, and ordinary calls print nothing. Since the set lives as long as the process, each test case needs its own object names.

@@ -8,6 +8,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,34 @@
 
 namespace lumen {
 namespace {
+
+// The names from the topmost ancestor down to `go`, as in "Canvas/Panel/Knob".
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Reports on stderr a setter call that leaves `go` misplaced. Setters may run every step, so each
+// setter, path and problem is told once per process; the values are those of the first time.
+void WarnOnce(const GameObject& go, const char* setter, const char* problem, Vec2 asked, Vec2 change) {
+    static std::set<std::string> reported;
+    const std::string what = std::string(setter) + " on '" + PathOf(go) + "': " + problem;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "RectTransform: %s; asked (%g, %g), change (%g, %g)\n", what.c_str(), asked.x, asked.y,
+                 change.x, change.y);
+}
+
+// The setters add `change` to stored fields, so a NaN or infinity in it outlives the call: later
+// calls measure from it. A finite `asked` then points at the layout as it was before the call.
+void CheckChange(const GameObject& go, const char* setter, Vec2 asked, Vec2 change) {
+    if (std::isfinite(change.x) && std::isfinite(change.y)) return;
+    WarnOnce(go, setter, "the change is not finite", asked, change);
+}
+
+// The limit is the one below which Affine2::Inverse gives up and returns the identity.
+bool HasNoInverse(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
 
 Canvas* RootCanvasComponent(const GameObject& go) {
     Canvas* c = go.GetComponent<Canvas>();
@@ -102,6 +134,7 @@
 void RectTransform::SetOffsetMin(Vec2 value) {
     // Keep the upper-right edge where it is and move the lower-left one.
     Vec2 change = value - offsetMin();
+    CheckChange(gameObject(), "SetOffsetMin", value, change);
     sizeDelta -= change;
     // With a change of 10 and pivot 0.25 the width drops by 10 and the pivot moves by 7.5: the
     // left edge moves 7.5 + 2.5 = 10, the right edge 7.5 - 7.5 = 0.
@@ -110,6 +143,7 @@
 
 void RectTransform::SetOffsetMax(Vec2 value) {
     Vec2 change = value - offsetMax();
+    CheckChange(gameObject(), "SetOffsetMax", value, change);
     sizeDelta += change;
     // The mirror case: growth pushes the lower-left edge back by the pivot's share, and this shift
     // cancels it.
@@ -117,10 +151,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vec2 wanted) {
-    Vec2 current = size();
+    Vec2 change = wanted - size();
+    CheckChange(gameObject(), "SetSizeWithCurrentAnchors", wanted, change);
     // The size is the anchor span plus sizeDelta, so adding the shortfall works for any span. The
     // pivot point does not depend on sizeDelta and stays put.
-    sizeDelta += wanted - current;
+    sizeDelta += change;
 }
 
 void RectTransform::StretchToParent() {
@@ -132,13 +167,24 @@
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
     Transform* parent = transform().parent();
-    if (!parent) { anchoredPosition += canvasPoint - CanvasPosition(); return; }
+    if (!parent) {
+        Vec2 change = canvasPoint - CanvasPosition();
+        CheckChange(gameObject(), "SetCanvasPosition", canvasPoint, change);
+        anchoredPosition += change;
+        return;
+    }
     // anchoredPosition counts in the parent's units, so the parent's rotation and scale are undone
     // before the difference is taken.
-    Vec2 inParent = LocalToCanvasOf(parent->gameObject()).Inverse().Apply(canvasPoint);
+    const Affine2 parentToCanvas = LocalToCanvasOf(parent->gameObject());
+    Vec2 inParent = parentToCanvas.Inverse().Apply(canvasPoint);
     Vec2 now;
     RectInParent(gameObject(), LocalRectOf(parent->gameObject()), &now);
-    anchoredPosition += inParent - now;
+    Vec2 change = inParent - now;
+    if (HasNoInverse(parentToCanvas))
+        WarnOnce(gameObject(), "SetCanvasPosition",
+                 "the parent is scaled to zero, so the point is taken in the parent's units", canvasPoint, change);
+    CheckChange(gameObject(), "SetCanvasPosition", canvasPoint, change);
+    anchoredPosition += change;
 }
 
 Vec2 RectTransform::ScreenPosition() const {
